The leaderboard tests leave part of the definition format unchecked. No loaded board spells out Ascending, Numeric or None. The repeated-name test ignores the additional field count, although its comment says the entry is replaced as a whole. The failure test does not show what happens to boards behind the broken entry, or whether a corrected file loads afterwards. The sample content test looks at two values. Cover these cases, and compare the complete set of loaded boards where a test supplies its own document, so that a stray, missing or half-replaced board is noticed. Existing expectations must stay at least as strict.

The tests around LoadLeaderboardDefinitions check a sensible selection of behaviour, but each one checks a different part of a board. The attribute test has a local table of cases and compares name, sort, display and field count. The test for repeated names compares the table size, the sort and the display. The failure test asks only whether "kept" is present. A mistake in a part that a given test leaves out therefore passes without notice.

The vocabularies are the first gap. The header declares Ascending as 1 and Descending as 2 for sorting, and Numeric, Seconds and Milliseconds as 1, 2 and 3 for display. Any other word is None, which is 0. The attribute test reaches 1 only through absent attributes. The word Ascending does occur in the failure test, but on the entry without a name, and that entry never becomes a board. None of the documents spells out Numeric.

This matters because an absent attribute and an unknown word give different numbers. Suppose the words Ascending and Numeric stopped being recognised while the defaults still worked. A board with both words written out would then load as 0 and 0 instead of 1 and 1. The present cases "only_name", "lower", "timed" and "other" would all still pass, since they contain neither word. With the new document, the board "up" expects 1 and 1, so the same mistake fails there.

I write the documents and the expected numbers as literals and do not generate them from the vocabulary arrays in the header. Generating them would take less upkeep, but the expected number would then come from the declaration that is being tested. A changed number would move both sides together and pass. The literal form also suits the existing attribute cases, which already state their numbers directly.

None deserves its own entry, because it is an enumerator without a word in the files. A board with Sort="None" and Display="None" should get 0 and 0, by the same rule that gives 0 for "descending" in lower case. The result would also be 0 if somebody added the word later, so this case pins the value that a content author gets and not the route by which it is found. The comment on the new test says that the word counts as unknown.

The second gap is in LaterBoardOfTheSameNameWins. Its comment promises that the second entry replaces the first as a whole, but no check looks at AdditionalFieldCount, and neither entry sets it. I give the first entry a count of 3 and leave the attribute out of the second. A loader that kept the old count would give sort 1, display 2 and fields 3. The present checks would accept that board, while the new expectation is 1, 2 and 0.

To compare whole boards everywhere, I move the comparison loop from the attribute test into the fixture as ExpectBoards, together with the small struct for the expected values. Copying the loop into each test would also work, but the copies could easily drift apart again, and the tests already differ in exactly that way. The helper keeps the trace with the board's name, so a failed comparison still says which board is wrong.

ExpectBoards also compares the table size with the number of expected boards. The attribute test checks the names that the event delivers, but it never checks how many entries the table holds. A stray entry that raised no event would go unnoticed there. With the size check, the four expected boards must be the whole table. For a repeated name the expected size is 1, which is the check that the test makes today.

A board that is missing from the table still ends the test through the exception from at, as it does in the present loop. I considered looking the name up with find and continuing after a recorded failure. That would report a little more when several boards are missing, but the size comparison runs first and already records the mismatch. The shorter form is enough here.

In the failure test I put a board named "after" behind the nameless entry. The present document ends with the broken entry, so it shows that earlier boards stay but says nothing about later ones. The error leaves the loading function at the nameless entry, so "after" should never be read. Expecting exactly "kept" with 1, 1 and 0 covers its presence, its values and the absence of "after" in one call. The two checks on the message prefixes stay as they are.

Recovery needs a separate test, because the second load in FailuresAreWrapped fails as well. The new test first loads "a" with Descending and a count of 3, followed by an entry without a name. It then stops the handler, writes a corrected document and loads again. After the first load "a" is 2, 1 and 3. After the second it must be 1, 2 and 0, and "b" must be 1, 1 and 0. This shows that a failed load does not block the next one and that a reload replaces the board completely.

I choose the corrected document so that the test does not decide whether a load empties the table first. The header says only that the function fills the table, and I do not want a test to settle more than that. Because "a" occurs in both documents, the final table is the same either way. A board that existed only in the first document would turn this open point into a requirement, so I leave that case out.

The sample content test keeps its two value checks, because those values belong to the shipped content. Listing every sample board in the test would make it fail whenever somebody adds a leaderboard. Instead I check that each name delivered by the event leads to a board that carries the same name, and that there are at least as many events as table entries. The comparison allows for a name that is read twice, which raises two events but leaves one board.

@@ -49,6 +49,24 @@
         }
         return std::string();
     }
+    struct ExpectedBoard
+    {
+        const char* name;
+        int32_t sort, display, fields;
+    };
+    // The table holds exactly these boards, each with all of its values.
+    static void ExpectBoards(const std::vector<ExpectedBoard>& boards)
+    {
+        EXPECT_EQ(LeaderboardTable().size(), boards.size());
+        for (const ExpectedBoard& expected : boards) {
+            SCOPED_TRACE(expected.name);
+            const LeaderboardDefinition& board = LeaderboardTable().at(expected.name);
+            EXPECT_EQ(board.Name, expected.name);
+            EXPECT_EQ(ToNumber(board.Sort), expected.sort);
+            EXPECT_EQ(ToNumber(board.Display), expected.display);
+            EXPECT_EQ(board.AdditionalFieldCount, expected.fields);
+        }
+    }
     std::filesystem::path content_;
     std::vector<std::string> added_;
     EventConnection connection_;
@@ -67,43 +85,47 @@
       <Leaderboard Name="other" Display="seconds"/>
     </Leaderboards>)");
     ASSERT_EQ(LoadError(), "");
-    const struct
-    {
-        const char* name;
-        int32_t sort, display, fields;
-    } cases[] = {{"only_name", 1, 1, 0}, {"lower", 0, 3, 2}, {"timed", 2, 2, 0}, {"other", 1, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LeaderboardDefinition& board = LeaderboardTable().at(c.name);
-        EXPECT_EQ(board.Name, c.name);
-        EXPECT_EQ(ToNumber(board.Sort), c.sort);
-        EXPECT_EQ(ToNumber(board.Display), c.display);
-        EXPECT_EQ(board.AdditionalFieldCount, c.fields);
-    }
+    ExpectBoards({{"only_name", 1, 1, 0}, {"lower", 0, 3, 2}, {"timed", 2, 2, 0}, {"other", 1, 0, 0}});
     EXPECT_EQ(added_, (std::vector<std::string>{"only_name", "lower", "timed", "other"}));
 }
 
-// The second entry replaces the first as a whole. Sort falls back to its default 1 and does not
-// keep the earlier Descending, which would be 2; the event still fires for both.
+// Ascending and Numeric give the same 1 as an absent attribute, but would give 0 if they were not
+// recognised. None is no word of the file and counts as any other unknown one.
+TEST_F(LeaderboardsTest, EveryWordGivesItsNumber)
+{
+    Use(R"(<Leaderboards>
+      <L Name="up" Sort="Ascending" Display="Numeric"/>
+      <L Name="down" Sort="Descending" Display="Milliseconds" AdditionalFieldCount="12"/>
+      <L Name="time" Sort="Ascending" Display="Seconds"/>
+      <L Name="none" Sort="None" Display="None"/>
+    </Leaderboards>)");
+    ASSERT_EQ(LoadError(), "");
+    ExpectBoards({{"up", 1, 1, 0}, {"down", 2, 3, 12}, {"time", 1, 2, 0}, {"none", 0, 0, 0}});
+}
+
+// The second entry replaces the first as a whole. Sort falls back to its default 1 and the field
+// count to 0, and neither keeps the earlier 2 and 3; the event still fires for both.
 TEST_F(LeaderboardsTest, LaterBoardOfTheSameNameWins)
 {
-    Use(R"(<Leaderboards><L Name="a" Sort="Descending"/><L Name="a" Display="Seconds"/></Leaderboards>)");
+    Use(R"(<Leaderboards>
+      <L Name="a" Sort="Descending" AdditionalFieldCount="3"/>
+      <L Name="a" Display="Seconds"/>
+    </Leaderboards>)");
     ASSERT_EQ(LoadError(), "");
-    EXPECT_EQ(LeaderboardTable().size(), 1u);
-    EXPECT_EQ(ToNumber(LeaderboardTable().at("a").Sort), 1);
-    EXPECT_EQ(ToNumber(LeaderboardTable().at("a").Display), 2);
+    ExpectBoards({{"a", 1, 2, 0}});
     EXPECT_EQ(added_, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(LeaderboardsTest, FailuresAreWrapped)
 {
-    Use(R"(<Leaderboards><L Name="kept"/><L Sort="Ascending"/></Leaderboards>)");
+    Use(R"(<Leaderboards><L Name="kept"/><L Sort="Ascending"/><L Name="after"/></Leaderboards>)");
     const std::string missingName = LoadError();
     // Finding the text at position 0 checks just the prefix and leaves the rest of the message
     // open.
     EXPECT_EQ(missingName.rfind("Could not load leaderboards definition, Missing attribute: ", 0), 0u) << missingName;
-    // Loading is not all or nothing: boards ahead of the failing one stay in the table.
-    EXPECT_EQ(LeaderboardTable().count("kept"), 1u);
+    // Loading is not all or nothing: boards ahead of the failing one stay in the table, and those
+    // behind it are not read.
+    ExpectBoards({{"kept", 1, 1, 0}});
 
     // Stops the handler and deletes the document, so Use("") starts on a folder that has none.
     FileHandler::Shutdown();
@@ -113,12 +135,30 @@
     EXPECT_EQ(missingFile.rfind("Could not load leaderboards definition, Could not read file ", 0), 0u) << missingFile;
 }
 
+// A failed load does not stop the next one, and a board read again is replaced as a whole, just as
+// by a repeat within one document.
+TEST_F(LeaderboardsTest, MendedDocumentLoadsAfterFailure)
+{
+    Use(R"(<Leaderboards><L Name="a" Sort="Descending" AdditionalFieldCount="3"/><L/></Leaderboards>)");
+    EXPECT_NE(LoadError(), "");
+    ExpectBoards({{"a", 2, 1, 3}});
+
+    FileHandler::Shutdown();
+    Use(R"(<Leaderboards><L Name="a" Display="Seconds"/><L Name="b"/></Leaderboards>)");
+    ASSERT_EQ(LoadError(), "");
+    ExpectBoards({{"a", 1, 2, 0}, {"b", 1, 1, 0}});
+}
+
 TEST_F(LeaderboardsTest, SampleBundleBoards)
 {
     FileHandler::Initialize(test::kContent.string());
     ASSERT_EQ(LoadError(), "");
     EXPECT_EQ(LeaderboardTable().at("campaign_score").AdditionalFieldCount, 1);
     EXPECT_EQ(ToNumber(LeaderboardTable().at("campaign_time").Display), 2);
+    // A name read twice would raise two events for one board, so the counts need not be equal.
+    EXPECT_GE(added_.size(), LeaderboardTable().size());
+    for (const std::string& name : added_)
+        EXPECT_EQ(LeaderboardTable().at(name).Name, name);
 }
 
 } // namespace
